A texture record can be marked mipmapped, but the class only switches the filter and never checks that the smaller levels exist. A generated texture uploaded from raw pixels has level 0 alone, so marking it mipmapped makes it incomplete and it draws as if texturing were off. Replacing the picture of a texture that does have smaller levels leaves the old picture in them. We want a 1D, 2D or 3D texture marked mipmapped to be drawn from levels that match its current picture, or with plain linear filtering when they cannot be built. Textures arriving with a full set of levels must keep it.

In bind(), a record with mipmapped set gets GL_LINEAR_MIPMAP_LINEAR as its min filter and GL_LINEAR as its mag filter. Nothing there asks whether the GL object has any level besides level 0. For a name that the loader has filled with all its levels, that is fine. For a texture this class fills itself it is not, because both the pixel constructor and updateTexture() upload level 0 and nothing else.

With a mipmap min filter, the GL requires every level from the base down to 1x1, or down to GL_TEXTURE_MAX_LEVEL if that comes first. When one is missing the texture is incomplete, and the fixed pipeline samples it as though texturing were disabled. No GL error is raised. checkStorage() does not notice either, since it only compares the size of level 0, so the record still counts as valid.

Take a 256x256 generated texture on which a caller sets isMipmapped(true). Under the present lines the first bind() sends GL_LINEAR_MIPMAP_LINEAR while level 1 has width 0, and a quad comes out in the current colour without the picture. Under the new lines the same bind() finds level 1 missing, has the GL build levels 1 to 8, and only then sends the same filter. The quad then shows the picture, properly minified.

The second fault is in updateTexture(). It replaces level 0 on the same GL name and leaves the smaller levels alone. Suppose a wrapped name holds a red 4x4 picture with 2x2 and 1x1 levels, and it is updated to a blue 4x4 picture. The record is reset to mipmapped = false, so at first all is well. If the caller sets isMipmapped(true) again, the present code draws blue up close and fades to red as the quad shrinks. If the new picture is 8x8 instead, level 1 should be 4x4 but is still 2x2, so the texture is incomplete.

Building the levels in bind() is the right moment, because that is where the mipmapped flag takes effect. The flag is set by an inline setter in the header, which only stores it, and the header promises that a change to the record takes effect at the next bind. Building at upload time would charge every generated texture and every framebuffer colour buffer for levels that most of them never use.

The check must not run every frame. appliedMinFilter already records what the object last got, so when it is GL_LINEAR_MIPMAP_LINEAR this record has already passed the check, and bind() skips it. Both upload paths set appliedMinFilter to GL_LINEAR, which makes the next mipmapped bind look again. That spares a new member in the class, and with it a change to the header.

The check asks the GL for the real level sizes, because a wrapped name gives no other clue to what was uploaded to it. pyramidComplete() reads level 0, halves each side with a floor of 1, and compares every further level with that expected size, up to GL_TEXTURE_MAX_LEVEL. If they all match, nothing is built, so a loaded picture keeps its own levels untouched. A loader that limits the maximum level on purpose is respected in the same way.

For the building itself I use glGenerateMipmap, with the EXT entry point as a second choice for older contexts. Reading level 0 back and averaging it on the CPU would work on any context, but it needs format handling that the GL already has. If neither entry point is loaded, or if the levels are still not complete after the call, bind() uses GL_LINEAR for the min filter. That picture shimmers when minified, but it is the picture. In that case appliedMinFilter stays GL_LINEAR, so the check repeats at each bind, which I accept for such a rare context.

For updateTexture() I discard the old smaller levels instead of rebuilding them at once, because the update also clears the mipmapped flag and the caller may never set it again. Respecifying a level with zero size is how the GL lets a level be emptied without deleting the name, and the name has to survive because getID() hands it out. The loop is bounded by the old level 0 size, so it never asks for a level beyond what the GL permits, and it stops at the first level without storage. An update of a texture that has level 0 alone therefore costs only a few queries.

The constructor and updateTexture() repeat the same sequence of filters, alignment and glTexImage call. If only one of them discarded levels, the rule would depend on which path ran. I put the sequence into one local function, uploadPicture(), which both call with their own target. A freshly generated name has no level 0 yet, so the discard does nothing for the constructor. The filters, the alignment handling and the 1D branch stay as they are.

Some edge cases fall out of the size arithmetic. A 1x1 texture is complete with level 0 alone, so nothing is generated. A 5x3 texture expects 2x1 and then 1x1, which is the GL's own rounding. A 1D texture has its height taken as 1 without asking, since only its width matters. A name without storage in level 0 also counts as complete, so it gets the filter it gets today. A type other than 1D, 2D or 3D skips the check and likewise keeps today's filter.

There is one limit that I leave in place. FrameBufferObject makes its colour buffer through this class and presumably renders into level 0 directly, which the record cannot know about. If someone marks such a buffer mipmapped, the levels are built at the first bind and do not follow later rendering. No caller that I know of does this, and following it would need a signal from the framebuffer side.

Several comments need a word as well. The one in updateTexture() should say that mipmaps have to be asked for again after an update, because the flag is cleared there. getMemorySize() still counts level 0 only, as the header states, so its comment should say that levels built later are left out. For 256x256 at 32 bpp it still returns 262144.

A test should upload a 4x4 texture, set isMipmapped(true), bind it, and read back the level sizes 2x2 and 1x1 along with a min filter of GL_LINEAR_MIPMAP_LINEAR. A second should update a mipmapped red texture to blue at the same size, mark it mipmapped again, and read a blue 1x1 level after the bind. A third should wrap a name whose smaller levels deliberately differ in colour from level 0 and check that bind() leaves them alone. A texture never marked mipmapped should still have width 0 at level 1 after a bind.

@@ -6,6 +6,11 @@
  * cache, while applyWrapUntilNextBind() writes into that cache so the next bind can restore the
  * record's wraps. Every draw, bind and release first asks usable(), which prints one notice for a
  * failed texture and skips the work.
+ *
+ * A mipmapped record needs every smaller level in the GL object, or the GL treats the texture as
+ * incomplete and draws without it. The first mipmapped bind() therefore checks the levels and has
+ * the GL build them when they are missing, and uploadPicture() discards the levels of the picture
+ * it replaces, so that they are never mistaken for levels of the new one.
  */
 #include "demosys/gl/Texture.h"
 
@@ -14,6 +19,8 @@
 #include "mrvutils/MRVUtils.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -29,11 +36,126 @@
     return previous;
 }
 
+// The size of one level of a texture. Width 0 means that the level has no
+// storage; sides that the target does not have count as 1.
+struct MipLevel
+{
+    GLint width = 0;
+    GLint height = 1;
+    GLint depth = 1;
+};
+
+// What the GL holds for a level of the texture bound to the target.
+MipLevel readLevel(GLenum target, GLint level)
+{
+    MipLevel found;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &found.width);
+    if (target != GL_TEXTURE_1D)
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &found.height);
+    if (target == GL_TEXTURE_3D)
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &found.depth);
+    return found;
+}
+
+// No smaller level follows this one. True as well for a level without storage.
+bool isSmallest(const MipLevel& level)
+{
+    return level.width <= 1 && level.height <= 1 && level.depth <= 1;
+}
+
+// Each side halved and rounded down, but at least 1. For example, 5x3 is
+// followed by 2x1, and 2x1 by 1x1.
+MipLevel nextLevel(const MipLevel& level)
+{
+    MipLevel next;
+    next.width = std::max<GLint>(1, level.width / 2);
+    next.height = std::max<GLint>(1, level.height / 2);
+    next.depth = std::max<GLint>(1, level.depth / 2);
+    return next;
+}
+
+// Whether the bound texture has all the levels that a mipmap filter reads. A
+// texture without storage in level 0 has nothing to complete and passes.
+bool pyramidComplete(GLenum target)
+{
+    // Levels above the maximum are never sampled, so they may be missing.
+    GLint maxLevel = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    MipLevel expected = readLevel(target, 0);
+    for (GLint level = 1; level <= maxLevel && !isSmallest(expected); ++level)
+    {
+        expected = nextLevel(expected);
+        const MipLevel found = readLevel(target, level);
+        if (found.width != expected.width || found.height != expected.height || found.depth != expected.depth)
+            return false;
+    }
+    return true;
+}
+
+// Has the GL compute the smaller levels from level 0. False when the context
+// has no function for it or the levels are still not complete afterwards.
+bool buildPyramid(GLenum target)
+{
+    if (glGenerateMipmap != nullptr)
+        glGenerateMipmap(target);
+    else if (glGenerateMipmapEXT != nullptr)
+        glGenerateMipmapEXT(target);
+    else
+        return false;
+    return pyramidComplete(target);
+}
+
+// Whether the bound texture can be drawn with a mipmap filter, after building
+// the levels if need be. A complete set of levels is left as it is. Targets
+// other than 1D, 2D and 3D are not examined.
+bool ensurePyramid(GLenum target)
+{
+    if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D && target != GL_TEXTURE_3D)
+        return true;
+    return pyramidComplete(target) || buildPyramid(target);
+}
+
+// Empties the smaller levels of the bound texture. The size of the present
+// level 0 bounds the loop, so no level is asked for that the GL cannot have.
+void dropPyramid(GLenum target, GLint internalFormat, GLenum format)
+{
+    MipLevel size = readLevel(target, 0);
+    for (GLint level = 1; !isSmallest(size); ++level)
+    {
+        if (readLevel(target, level).width == 0)
+            return;
+        // A level specified with size 0 gives its storage back.
+        if (target == GL_TEXTURE_1D)
+            glTexImage1D(target, level, internalFormat, 0, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        else
+            glTexImage2D(target, level, internalFormat, 0, 0, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        size = nextLevel(size);
+    }
+}
+
+// Makes the pixels level 0 of the bound texture, with linear filters. Smaller
+// levels of an earlier picture are discarded; bind() builds new ones if the
+// record asks for mipmaps.
+void uploadPicture(GLenum target, GLint w, GLint h, GLint internalFormat, GLenum format,
+                   const unsigned char* pixels)
+{
+    dropPyramid(target, internalFormat, format);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint alignment = tightUnpack();
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, internalFormat, w, 0, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(target, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 } // namespace
 
 Texture::Texture(const std::string& filename_, unsigned int id_)
     : id(id_), filename(filename_)
 {
+    // The name may come with its smaller levels; bind() builds them only if they are incomplete.
     setDefaults();
 }
 
@@ -46,14 +168,7 @@
     type = type_;
     glGenTextures(1, &id);
     glBindTexture(type, id);
-    glTexParameteri(type, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(type, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint alignment = tightUnpack();
-    if (type == GL_TEXTURE_1D)
-        glTexImage1D(GL_TEXTURE_1D, 0, internalFormat, w, 0, format, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(type, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    uploadPicture(type, w, h, internalFormat, format, pixels);
     // The GL reports a height of 1 for a 1D level, so 1 is what is checked for 1D.
     checkStorage(type, w, type == GL_TEXTURE_1D ? 1 : h);
     // The filters were just sent, so the cache lets the first bind() skip them.
@@ -63,6 +178,7 @@
 
 void Texture::checkStorage(unsigned int target, int w, int h)
 {
+    // Only level 0 decides validity. Missing smaller levels are dealt with in bind().
     GLint gotWidth = 0, gotHeight = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &gotWidth);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &gotHeight);
@@ -116,7 +232,8 @@
     height = h;
     fileSize = 0;
     // The record is reset to a plain linear 2D texture, but its wraps and environment mode are
-    // kept.
+    // kept. A caller that wants mipmaps for the new picture sets isMipmapped(true) again, and the
+    // next bind() builds them.
     type = GL_TEXTURE_2D;
     interpolation = GL_LINEAR;
     mipmapped = false;
@@ -124,11 +241,7 @@
     if (id == 0)
         glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint alignment = tightUnpack();
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    uploadPicture(GL_TEXTURE_2D, w, h, internalFormat, format, pixels);
     checkStorage(GL_TEXTURE_2D, w, h);
     appliedMinFilter = appliedMagFilter = GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -163,10 +276,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     }
     // Without mipmaps, interpolation serves both filters. For example, GL_NEAREST gives nearest
-    // for both; with mipmaps, the min filter is GL_LINEAR_MIPMAP_LINEAR and the mag filter
-    // GL_LINEAR.
-    const int minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : interpolation;
-    const int magFilter = mipmapped ? GL_LINEAR : interpolation;
+    // for both.
+    int minFilter = interpolation;
+    int magFilter = interpolation;
+    if (mipmapped)
+    {
+        // An object that already has the mipmap filter passed the check at an earlier bind, and
+        // every upload sets the filter back to GL_LINEAR, so the levels are examined once per
+        // picture. Without complete levels the texture is still drawn, from level 0 alone.
+        const bool checked = appliedMinFilter == GL_LINEAR_MIPMAP_LINEAR;
+        minFilter = checked || ensurePyramid(type) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        magFilter = GL_LINEAR;
+    }
     applyParameter(type, GL_TEXTURE_MIN_FILTER, minFilter, appliedMinFilter);
     applyParameter(type, GL_TEXTURE_MAG_FILTER, magFilter, appliedMagFilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnv);
@@ -198,7 +319,8 @@
 
 int Texture::getMemorySize() const
 {
-    // Level 0 at the recorded bpp. For example, 256x256 at 32 bpp is 262144 bytes.
+    // Level 0 at the recorded bpp. For example, 256x256 at 32 bpp is 262144 bytes, whether or not
+    // bind() has built smaller levels.
     return height * width * bpp / 8;
 }
 
